When a script passes a bad value to EncodeDate or EncodeTime, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". It doesn't give the numbers passed, which one was rejected, or what range was allowed, so a log line about a computed date is hard to trace.

Make these errors carry, as context, the call with its three arguments, the first argument found out of range, and the permitted range. For a day, that range should reflect the given month and year. The system message text and the set of accepted values must stay as they are.

EncodeDate tests year, month and day in a single condition and throws ERuvoError("Invalid argument to date encode") if any part of it fails. EncodeTime does the same for hour, minute and second, with its own text. By the time the exception is thrown, the three integers are known but none of them goes into it, and neither does the reason for the rejection. Whoever reads the log learns that some date was wrong and nothing more.

This matters because the arguments usually come from evaluated expressions. The sfEncodeDate and sfEncodeTime entries pass c.Int(0), c.Int(1) and c.Int(2) straight through, so a script can easily compute a month of 13 or a day that its month does not have. An outer context, if one is added further up, can probably say where the script was, but it can't know the values that arrived here. The encoder is the natural place to record them.

ERuvoError already has the right channel. Message() is the system's own text, the one a message box shows, and it should not change. AddContext takes a UTF-8 string that becomes part of what(), and the innermost context is expected first. Extending the message itself would be shorter, but it would put diagnostic detail into text that is meant to match the system's, so I keep both messages word for word and put the detail in the context.

I want the context to read like the call a script author wrote: the function name, the three arguments in parentheses, then the argument at fault with its range. Writing the date with hyphens is the obvious alternative, but a negative month would then give a confusing double hyphen. The call form has no such problem and works equally well for times. A small struct holds the message, the function name and the arguments, and one checking function compares a single argument with its bounds and throws if it lies outside them.

Take EncodeDate(2023, 2, 29). Today the last part of the condition is true, because DaysInMonth(2023, 2) is 28, and the exception has the message "Invalid argument to date encode" with an empty context. With the new check the message is the same and the context holds "EncodeDate(2023, 2, 29): day 29 is outside 1..28". For EncodeTime(24, 0, 0) the message likewise stays, and the context becomes "EncodeTime(24, 0, 0): hour 24 is outside 0..23". The first example shows why the day's range has to come from DaysInMonth: a fixed upper bound of 31 would make the explanation wrong.

The order of the checks is important. DaysInMonth indexes kDays with m - 1, so it must not run for a month such as 0 or 13. The present condition is safe because || short-circuits before reaching it. Separate statements keep that protection as long as the year and month checks come first, since each of them throws before the DaysInMonth argument of the day check is evaluated. I leave a comment there, because the dependency is easier to break once the tests are separate statements.

Checking in sequence also means that only the first bad argument is named. EncodeDate(0, 13, 40) reports the year and says nothing about the month or day, although all three numbers appear in the call text. I considered collecting every fault, but a day can't be judged until the month is valid, so a full list would need a special case for little gain. One named fault plus the complete argument list is enough to trace the problem.

The year limits 1 and 9999 now also appear in the error text, so I give them names. DecodeDate uses the same two numbers to decide when to return all zeros, and it should refer to the same constants so that the range quoted by the encoder and the range accepted by the decoder can't drift apart. Its comparison keeps the same values, so its results don't change. The month, hour, minute and second bounds each appear in one call and can stay as plain numbers.

Valid input follows the same arithmetic as before: EncodeDate(2000, 1, 1) passes the three checks and reaches the unchanged return expression, which the existing test expects to give 36526. The extra work on that path is filling a small struct; the strings are built only after a check fails. Rejected calls still throw the same exception type, so the existing cases that expect "(none)" should be unaffected. What a caller can notice is a non-empty Context() and a longer what().

A test should catch ERuvoError directly and check Message() and Context() separately, so that a later change can't move the detail into the system text. Useful date cases are 2023-02-29 with 1..28, 2023-04-31 with 1..30, month 0 and month 13, and years 0 and 10000, with 2024-02-29 accepted as the counterpart. For times, 23:59:59 must still encode, while a minute or second of 60 should be named with 0..59. A negative argument is worth one case too, to pin down the call text.

@@ -1,6 +1,7 @@
 #include "params/dates.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "archive/errors.hpp"
 
@@ -11,11 +12,41 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Day number of 30 December 1899 counted from 1 March of year 0 (the civil-date algorithm's origin).
 constexpr int64_t kEpochShift = 693899;
+// The years a date can have, both for encoding and for decoding.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A call of one of the encoders: the error it throws and what it was given.
+struct TEncodeCall {
+    const char* message;   // the system's text
+    const char* function;  // the name used in the error's context
+    int32_t args[3];
+};
+
+// The call as a script would write it: "EncodeDate(2023, 2, 29)".
+std::string CallText(const TEncodeCall& call) {
+    std::string text = call.function;
+    text += "(" + std::to_string(call.args[0]);
+    text += ", " + std::to_string(call.args[1]);
+    text += ", " + std::to_string(call.args[2]);
+    return text + ")";
+}
+
+// Throws the call's error if the argument at index lies outside low..high. The context tells which
+// one and why: "EncodeDate(2023, 2, 29): day 29 is outside 1..28".
+void CheckArg(const TEncodeCall& call, int index, const char* name, int low, int high) {
+    const int32_t value = call.args[index];
+    if (value >= low && value <= high) return;
+    ERuvoError error(call.message);
+    error.AddContext(CallText(call) + ": " + name + " " + std::to_string(value) + " is outside " +
+                     std::to_string(low) + ".." + std::to_string(high));
+    throw error;
 }
 
 // Days from 1 March of year 0 to y-m-d.
@@ -54,14 +85,19 @@
 } // namespace
 
 Real EncodeDate(int32_t year, int32_t month, int32_t day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw ERuvoError("Invalid argument to date encode");
+    const TEncodeCall call{"Invalid argument to date encode", "EncodeDate", {year, month, day}};
+    CheckArg(call, 0, "year", kMinYear, kMaxYear);
+    CheckArg(call, 1, "month", 1, 12);
+    // Last: the length of the month is known only for a valid month.
+    CheckArg(call, 2, "day", 1, DaysInMonth(year, month));
     return static_cast<Real>(DaysFromCivil(year, month, day) - kEpochShift);
 }
 
 Real EncodeTime(int32_t hour, int32_t minute, int32_t second) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw ERuvoError("Invalid argument to time encode");
+    const TEncodeCall call{"Invalid argument to time encode", "EncodeTime", {hour, minute, second}};
+    CheckArg(call, 0, "hour", 0, 23);
+    CheckArg(call, 1, "minute", 0, 59);
+    CheckArg(call, 2, "second", 0, 59);
     return static_cast<Real>((hour * 3600 + minute * 60 + second) * 1000) / kMsPerDay;
 }
 
@@ -69,7 +105,7 @@
     int64_t days, ms;
     if (!Split(dateTime, days, ms)) return {};
     const TDateParts parts = CivilFromDays(days + kEpochShift);
-    if (parts.year < 1 || parts.year > 9999) return {};
+    if (parts.year < kMinYear || parts.year > kMaxYear) return {};
     return parts;
 }
 
